The tests of the segment edits leave several behaviours unchecked. Nothing checks that switching a contour off keeps it out of the written program, that a contour moved to the front is written first and once, or that joining skips contours that are switched off, closed or too far apart. Layer and segment indexes outside the set are tried on the move to the end alone. Please cover these cases, and also check the remaining cutting order after moves, own values read back outside laser mode, untouched neighbours and the indexes in the rows. The program's behaviour stays as it is.

The segment editor works on a filled `PostProcessor` and addresses every contour by a layer and a segment index. Its edits share two promises: an edit changes the contour it names, and indexes that name no contour change nothing. The present tests look mainly at the contour being edited. They say much less about the contours beside it, and one of the edits, `SetEnabled`, is not called at all.

The move to the end shows this well. With the four lines at y 0, 10, 20 and 30, moving index 2 gives five segments, and the checks look at the disabled index 2 and the copy at index 4 with y 20. The golden comparison that follows covers the whole program, but a failure there is a mismatch of a long text. A direct statement of the order, 0, 10, 30, 20, says at once which contour is wrong. I therefore want a small helper, `CutOrder`, that collects the start y of every enabled contour of the first layer in index order.

The same helper pays off at the end of that test. By then a disabled contour has been copied to the end, index 3 has been moved to the front and two moves with missing indexes have been refused. The present lines check that the refused calls return false, but not that they leave the layer alone. With the helper, the enabled order must be 30, 0, 10, 20. A refused move that still switched a contour off, or a copy that came back enabled, would break that list.

A move to the front deserves its own look at the written program, because it inserts before everything else. I start from a fresh layer and move index 2 to the front, so the enabled order must be 20, 0, 10, 30. In the text, the first `Y20.0000` must then come before the first `Y10.0000`, and no `Y20.0000` may follow it. The second condition matters because the old segment stays in the list, and writing it again would cut the contour twice.

I compare y 20 with y 10 in that test and avoid 0 and 30. Those two are the extremes of the drawing, and a header could probably mention them. I also assert that `Y10.0000` occurs at all, since `std::string::find` returns `npos` for a missing text, and a smaller-than comparison with `npos` would pass for the wrong reason. A new golden file would be stricter, but it would be a second file to maintain for a question that two positions answer.

Switching a contour off is the simplest edit. After `SetEnabled` with false on index 2, the enabled order is 0, 10, 30, the contour's row still exists with "0" in its first cell, and the program contains `Y10.0000` but no `Y20.0000`. Switching it on again restores 0, 10, 20, 30. I leave the returned bool of `SetEnabled` unchecked, because its declaration does not say what the value means, and the effect on the layer is what the operator relies on.

For the own values, the present checks read the segment's `StartPoint` and `Tool` directly. That pins the storage, but the dialog reads the values through `GetOwnValues`, which is checked after storing only for the power in laser mode. With "-2.5" stored as depth and "1200" as feed, reading back must give -2.5 and 1200. In the loop over the tool texts, the tool read back must match as well, so "3.7" gives 3 there too.

Laser mode adds one more case. Storing "80" puts the power into `StartPoint.x`, while the depth of -2.5 is held in `StartPoint.y`. The two fields exist side by side, so the depth should survive the store, and I check that it is still -2.5. At the same point I check that the contours with index 0, 2 and 3 have no own tool and a zero `StartPoint`. A store that reached the wrong segment would show up there.

The rows carry a `layer` and a `segment` field beside their cell texts. The editor probably uses exactly these fields to address its edits, so a wrong number there would send an edit to a different contour. The present checks compare cell texts only. In that test all six rows belong to layer 0 and their segment indexes run from 0 to 5, so a short loop can check both fields for each row.

Joining has a positive case today: two lines whose ends lie 0.005 apart become one contour with two elements in segment 4. The header of the post-processor says that the absorbed segment stays behind invalid and empty. I add both halves of that statement for segment 5. If its elements stayed, switching it on again in the editor would cut the second line twice.

The negative cases of joining are the larger gap. I build one layer that holds them all: a pair with a gap of 0.02, which is twice the default tolerance of 0.01; a pair that meets exactly but whose second contour is closed; and a pair that meets exactly but whose second contour is switched off. I also move index 2 to the end beforehand, so that its enabled copy lies exactly on the disabled original. If joining took disabled contours into account, these two would merge and the moved line would be cut back and forth.

After `Optimize`, that layer must still have 11 segments with one element each, and only index 2 and index 10 may be invalid. This follows from the documented search for joinable segments, which takes those that are valid, open and not empty, and from the comparison within the tolerance on every axis. The pairs lie at y 0, 10 and 30, with their x values starting at 20, so they stay clear of the four original lines, which end at x 10.

For indexes outside the set I choose the nearest wrong values: segment 4 in a layer of four, layer 1 when there is one layer, and -1 for each index. The present refusals use 99 and 3, which an off-by-one comparison would still reject. For each pair `Find` must return a null pointer, both moves must return false, and the calls for switching and storing must run without effect. I do not check what `SetOwnValues` returns for a missing contour, because the header does not define it. Afterwards the layer must still give 0, 10, 20, 30, with no own tool and no stored numbers.

Everything stays within this test source, so no production code and no golden file has to change. `std::vector` now appears in a helper, so I include its header directly. The comment at the top of the source lists what is checked, and it has to name switching a contour off and the rule for indexes outside the set as well. Where a header leaves a result open, I check the state of the layer, so that the tests do not fix a detail nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Checks the edits of single contours in a filled PostProcessor: moving one to the end or the
- * front of its layer, giving it its own tool, power and feed from text, listing the contours as
- * rows and joining them. A contour is addressed by layer and segment index. A move disables the
+ * Checks the edits of single contours in a filled PostProcessor: switching one off, moving it to
+ * the end or the front of its layer, giving it its own tool, power and feed from text, listing
+ * the contours as rows and joining them. A contour is addressed by layer and segment index, and
+ * indexes outside the set change nothing. A move disables the
  * old segment where it stands and adds a copy, so a move to the end keeps the other indexes while
  * a move to the front shifts them by one. FillFourLines supplies the common layer, and
  * EditedProgram shows that the new order reaches the written program.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
     pp.ComputeExtents();
 }
 
+// The start y of every enabled contour of layer 0, in the order in which the layer cuts them.
+std::vector<double> CutOrder(const PostProcessor& pp)
+{
+    std::vector<double> order;
+    for (const PPSegment& seg : pp.Layers[0].Segments)
+        if (seg.Valid) order.push_back(seg.Elements.front().Start.Y);
+    return order;
+}
+
 std::string EditedProgram(PostProcessor& pp)
 {
     TempDir dir;
@@ -59,6 +70,7 @@
     EXPECT_FALSE(segs[2].Valid);
     EXPECT_TRUE(segs[4].Valid);
     EXPECT_EQ(20.0, segs[4].Elements.front().Start.Y);
+    EXPECT_EQ((std::vector<double>{0, 10, 30, 20}), CutOrder(pp));
 
     const std::string text = EditedProgram(pp);
     ExpectGolden("writer/move-to-end.nc", text);
@@ -76,6 +88,38 @@
     // Segment 99 and layer 3 do not exist; the edit refuses them by returning false.
     EXPECT_FALSE(SegmentEdits::MoveToEnd(pp, 0, 99));
     EXPECT_FALSE(SegmentEdits::MoveToEnd(pp, 3, 0));
+    // Neither the disabled copy nor the refused moves show in what the layer cuts.
+    EXPECT_EQ((std::vector<double>{30, 0, 10, 20}), CutOrder(pp));
+}
+
+TEST(SegmentEditTest, MoveToFirstCutsTheContourFirst)
+{
+    PostProcessor pp;
+    FillFourLines(pp);
+    ASSERT_TRUE(SegmentEdits::MoveToFirst(pp, 0, 2));
+    EXPECT_EQ((std::vector<double>{20, 0, 10, 30}), CutOrder(pp));
+
+    const std::string text = EditedProgram(pp);
+    const std::size_t second = text.find("Y10.0000");
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(text.find("Y20.0000"), second) << text;
+    // The old segment is not cut again where it stood.
+    EXPECT_EQ(std::string::npos, text.find("Y20.0000", second)) << text;
+}
+
+TEST(SegmentEditTest, SwitchedOffContourIsNotCut)
+{
+    PostProcessor pp;
+    FillFourLines(pp);
+    SegmentEdits::SetEnabled(pp, 0, 2, false);
+    EXPECT_EQ((std::vector<double>{0, 10, 30}), CutOrder(pp));
+    // The contour keeps its row, so that the operator can switch it on again.
+    EXPECT_EQ("0", SegmentEdits::Rows(pp)[2].cells[0]);
+    const std::string text = EditedProgram(pp);
+    EXPECT_NE(std::string::npos, text.find("Y10.0000")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Y20.0000")) << text;
+    SegmentEdits::SetEnabled(pp, 0, 2, true);
+    EXPECT_EQ((std::vector<double>{0, 10, 20, 30}), CutOrder(pp));
 }
 
 TEST(SegmentEditTest, OwnValuesAreStoredAsNumbers)
@@ -96,6 +140,7 @@
     for (const auto& c : tools) {
         SegmentEdits::StoreTool(pp, 0, 1, c.text);
         EXPECT_EQ(c.tool, pp.Layers[0].Segments[1].Tool) << c.text;
+        EXPECT_EQ(c.tool, SegmentEdits::GetOwnValues(pp, 0, 1).tool) << c.text;
     }
     SegmentEdits::StorePower(pp, 0, 1, "-2.5");
     SegmentEdits::StoreFeed(pp, 0, 1, "1200");
@@ -103,6 +148,9 @@
     // to y, in laser mode to x, and the feed goes to z.
     EXPECT_EQ(-2.5, pp.Layers[0].Segments[1].StartPoint.y);
     EXPECT_EQ(1200.0, pp.Layers[0].Segments[1].StartPoint.z);
+    const SegmentEdits::OwnValues held = SegmentEdits::GetOwnValues(pp, 0, 1);
+    EXPECT_EQ(-2.5, held.power);
+    EXPECT_EQ(1200.0, held.feed);
     SegmentEdits::StoreFeed(pp, 0, 1, "x");
     EXPECT_EQ(0.0, pp.Layers[0].Segments[1].StartPoint.z);
 
@@ -111,6 +159,12 @@
     SegmentEdits::StorePower(pp, 0, 1, "80");
     EXPECT_EQ(80.0, pp.Layers[0].Segments[1].StartPoint.x);
     EXPECT_EQ(80.0, SegmentEdits::GetOwnValues(pp, 0, 1).power);
+    // The depth stored before stays, and the other contours have taken none of the values.
+    EXPECT_EQ(-2.5, pp.Layers[0].Segments[1].StartPoint.y);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_FALSE(pp.Layers[0].Segments[i].HasOwnTool) << i;
+        EXPECT_EQ(0.0, pp.Layers[0].Segments[i].StartPoint.Length()) << i;
+    }
     SegmentEdits::SetOwnValues(pp, 0, 1, false);
     EXPECT_FALSE(pp.Layers[0].Segments[1].HasOwnTool);
 }
@@ -130,6 +184,10 @@
     // Seven segments exist, but the one on the inactive layer gets no row.
     ASSERT_EQ(6u, rows.size());
     EXPECT_EQ("Z-depth", std::string(SegmentEdits::ValueHeading(pp)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(0, rows[i].layer) << i;
+        EXPECT_EQ(static_cast<int>(i), rows[i].segment) << i;
+    }
     const std::string expected[6] = {"1", "Parts", "0", "5", "-1.0", "800.0"};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(expected[c], rows[5].cells[c]) << c;
 
@@ -141,6 +199,8 @@
     EXPECT_EQ("1", rows[4].cells[0]);
     EXPECT_EQ("0", rows[5].cells[0]);
     EXPECT_EQ(2u, pp.Layers[0].Segments[4].Elements.size());
+    EXPECT_FALSE(pp.Layers[0].Segments[5].Valid);
+    EXPECT_TRUE(pp.Layers[0].Segments[5].Elements.empty());
 
     pp.LaserMode = true;
     pp.LaserPower = 80;
@@ -148,4 +208,52 @@
     EXPECT_EQ("80.0", SegmentEdits::Rows(pp)[0].cells[4]);
 }
 
+TEST(SegmentEditTest, OptimizeLeavesOtherContoursApart)
+{
+    PostProcessor pp;
+    FillFourLines(pp);
+    // The copy, segment 4, lies exactly on the disabled segment 2.
+    ASSERT_TRUE(SegmentEdits::MoveToEnd(pp, 0, 2));
+    // Three pairs: a gap of twice the tolerance, a closed partner and a disabled partner.
+    AddSegmentByHand(pp, 0, {LineElement(20, 0, 30, 0)});
+    AddSegmentByHand(pp, 0, {LineElement(30.02, 0, 40, 0)});
+    AddSegmentByHand(pp, 0, {LineElement(20, 10, 30, 10)});
+    AddSegmentByHand(pp, 0, {LineElement(30, 10, 40, 10)}, true);
+    AddSegmentByHand(pp, 0, {LineElement(20, 30, 30, 30)});
+    AddSegmentByHand(pp, 0, {LineElement(30, 30, 40, 30)});
+    SegmentEdits::SetEnabled(pp, 0, 10, false);
+
+    SegmentEdits::Optimize(pp);
+    const auto& segs = pp.Layers[0].Segments;
+    ASSERT_EQ(11u, segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(1u, segs[i].Elements.size()) << i;
+        EXPECT_EQ(i != 2 && i != 10, segs[i].Valid) << i;
+    }
+}
+
+TEST(SegmentEditTest, IndexesOutsideTheSetChangeNothing)
+{
+    PostProcessor pp;
+    FillFourLines(pp);
+    const int outside[][2] = {{0, 4}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& [layer, segment] : outside) {
+        SCOPED_TRACE(std::to_string(layer) + "/" + std::to_string(segment));
+        EXPECT_EQ(nullptr, SegmentEdits::Find(pp, layer, segment));
+        SegmentEdits::SetEnabled(pp, layer, segment, false);
+        SegmentEdits::SetOwnValues(pp, layer, segment, true);
+        SegmentEdits::StorePower(pp, layer, segment, "7");
+        SegmentEdits::StoreFeed(pp, layer, segment, "7");
+        SegmentEdits::StoreTool(pp, layer, segment, "7");
+        EXPECT_FALSE(SegmentEdits::MoveToEnd(pp, layer, segment));
+        EXPECT_FALSE(SegmentEdits::MoveToFirst(pp, layer, segment));
+    }
+    EXPECT_EQ((std::vector<double>{0, 10, 20, 30}), CutOrder(pp));
+    for (const PPSegment& seg : pp.Layers[0].Segments) {
+        EXPECT_FALSE(seg.HasOwnTool);
+        EXPECT_EQ(0, seg.Tool);
+        EXPECT_EQ(0.0, seg.StartPoint.Length());
+    }
+}
+
 } // namespace
